Two of the main window tests rest on fixed waits and check less than they claim. The check that the angle holds still with motion off can pass although too few timer ticks have run. The drop-down test looks at just one of the three values in the view state, and for the second drop-down at none. Both should prove what they say, without depending on machine speed.

Both tests have the same flaw: they treat elapsed time as proof that the form's timer has done its work. In the motion test, `ViewState.Angle` is 42 with motion off, the test waits 250 ms, and it then expects 42 again. The comment calls that long enough for two ticks of the 100 ms timer, but nothing verifies it. If a frame is slow or the process is held up, the wait can end after one tick or none, and the expectation passes because nobody has touched the angle. That is the worse kind of timing error, since it hides a defect and never reports one.

The drop-down test has the opposite risk in its first half. It waits 150 ms and then requires `ViewState.Value1` to be 3, so a late tick fails a correct program. It also looks at `Value1` alone: if a frame left `Value2` at 0 while the fields held 3, the test would still pass. The second half is weaker still. It enters -7 and opens `Fall1bis` at once, so the state probably still holds 0 from the first half, and no later line looks at `ViewState`. A fault that kept -7 in the state after this drop-down opened would go unnoticed.

For the angle I count the ticks themselves, by connecting to `Timer1`'s `timeout` signal and waiting until two have arrived. `FramesDrawn()` would be the obvious alternative, but it counts drawn frames, and a repaint could probably raise it without a tick, whereas the claim here is about ticks. A longer fixed wait would only make the gap rarer. The connection needs a context object that ends with the test, because the form outlives the test body and its timer could otherwise call a lambda that refers to a dead local. Declaring that object after the counter means it is destroyed first.

For the values I wait on the state directly, because the state is what the test is about. One condition covers all three values, and the test uses it four times: for 3 and then 0 around `Fall11bis`, and for -7 and then 0 around `Fall1bis`. Waiting for -7 before the menu opens is what gives the last wait for 0 its meaning, since a state that had never left 0 would satisfy it immediately. With only `Value1` at 3, today's expectation holds, while the new wait runs out and fails.

The checks on the field texts stay where they are, straight after each menu opens, because the fields clear at once and the state follows with a frame. I also repeat the expectation that `Fall` is 0 after the second drop-down closes, as no example is chosen there either. On an idle machine the waits end as soon as their condition holds, so the tests should not become noticeably slower. When something really is broken, `qWaitFor` gives up after its default timeout and the assertion names the condition.

@@ -185,8 +185,12 @@
     EXPECT_EQ(ViewState.RotAxis.Y, 1.0F);
     EXPECT_EQ(ViewState.RotAxis.X, 0.0F);
     EXPECT_EQ(ViewState.Angle, 42.0F);
-    // Long enough for two ticks of the 100 ms timer, so an angle that still moved would show.
-    QTest::qWait(250);
+    // Two ticks are counted, so an angle that still moved would show. A fixed wait could end
+    // before them on a busy machine, and an angle that no tick has met proves nothing.
+    int ticks = 0;
+    QObject counter;  // ends the connection before ticks goes out of scope
+    QObject::connect(form->Timer1, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }));
     EXPECT_EQ(ViewState.Angle, 42.0F) << "motion is off";
     Click(form->CheckBox2);
     ASSERT_TRUE(QTest::qWaitFor([] { return ViewState.Angle > 42.0F; }));
@@ -233,22 +237,31 @@
 
 TEST_F(MainWindowTest, OpeningADropDownResetsTheValuesEvenWithoutAChoice)
 {
+    // Waits until a frame has copied the number from all three fields into ViewState.
+    const auto stateTakes = [](int value) {
+        return QTest::qWaitFor([value] {
+            return ViewState.Value1 == value && ViewState.Value2 == value && ViewState.Value3 == value;
+        });
+    };
     SetValueFields("3");
-    // Longer than one 100 ms tick, so a frame has copied the typed 3 into ViewState before the
-    // drop-down clears the field.
-    QTest::qWait(150);
-    EXPECT_EQ(ViewState.Value1, 3);
+    // The typed 3 has to be in ViewState before the drop-down clears the fields; otherwise the 0
+    // awaited below could be the one from the start.
+    ASSERT_TRUE(stateTakes(3));
     OpenMenu(form->Fall11bis);
     ExpectValueFieldsZero();
     CloseMenu(form->Fall11bis);
     EXPECT_EQ(ViewState.Fall, 0);
-    // The field is 0 already, but ViewState follows with the next frame and has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ViewState.Value1 == 0; }));
-
+    // The fields are 0 already, but ViewState follows with the next frame and has to be waited for.
+    ASSERT_TRUE(stateTakes(0));
+
+    // The other drop-down has a handler of its own, so the state is followed there and back again.
     SetValueFields("-7");
+    ASSERT_TRUE(stateTakes(-7));
     OpenMenu(form->Fall1bis);
     ExpectValueFieldsZero();
     CloseMenu(form->Fall1bis);
+    EXPECT_EQ(ViewState.Fall, 0);
+    ASSERT_TRUE(stateTakes(0));
 }
 
 TEST_F(MainWindowTest, MovingAlongTheBarRaisesBothHandlers)
